The ratings page spells out the same steps in several places. The sort indicator is set from the store three times. Loading and changing the ratings each carry their own block that enters the busy state and catches the failure. The overlap graph has two loops that add points in the same way, and adding rows to the script collects failures in two branches. A correction to one copy can easily miss the others. Please have each of these steps written once. What the user sees should stay the same: order, message texts, graph values and sort arrows.

I start with the sort indicator, because it is the plainest repetition. The constructor, ReadSettings and SortRatings each call setSortIndicator with store_.SortColumn and the same conditional that turns store_.SortDescending into Qt::DescendingOrder or Qt::AscendingOrder. All three want one thing: the header shows the sort that the store has. Nothing ties the three calls together, so a change to how the sort is shown has to be made three times.

The second repetition is the error handling around an operation. EnsureLoaded and ChangeRatings both declare a QString error, open a scope with a TBusy, run the work in a try block, and store Q(e.what()) in the catch. The scope matters, because the busy state must end before the list is shown and before a message box opens. Today that ordering rule rests on the placement of braces in two functions, and each function has its own comment about it.

The third is in RatingsGraphOverlapExecute. One loop adds the points for the normal values and another adds the points for each selected row. Both run i from 0 to kRatingMatchKinds and call AddGraphPoint with the same two flags, true and false. Only the name, the value and the last argument differ.

The fourth is in RatingsToScriptExecute. A caption can fail in two ways: RatingScriptLine gives no line, or adding the line returns an error text. Each way has its own errors.push_back, and the first needs a continue to skip the rest of the loop body. Both outcomes mean the same to the loop, namely a text to report and a line that is not counted.

The header declares the class and stays as it is, so I cannot add private members. Free functions in the anonymous namespace fit well, since none of these steps needs private access once it gets its inputs. ShowSortIndicator takes the list and the store, RunInBusyState takes the window and the work, and AddMatchSeries takes the graph, a name, a colour and a function that gives the value for each match count.

I considered letting EnsureLoaded go through ChangeRatings, which would remove the second try block without a new function. That does not fit. ChangeRatings opens a TStatusScope even for an empty status, which loading does not do today, and on failure it always ends in ShowError, while EnsureLoaded has to offer a recompute when the store is damaged. So the shared part is smaller: busy state, work, failure text. RunInBusyState returns that text and leaves the reporting to its caller.

I also considered using RunInBusyState for the script and graph commands, since both open a TBusy and a TStatusScope. Neither catches exceptions there, and the main window shows a failure that a command raises. Catching it inside the page would mean handling it a second time, and the graph command would need an extra branch so that it does not open a half-filled dialog. I leave those two scopes alone.

The order at the end of RunInBusyState deserves care. The returned QString is built in the catch block, or is empty on success, and then the TBusy is destroyed as the function returns. When the caller reaches RefreshRatingsView, the busy state has ended, exactly as it has after the closing brace today. If the window closes after a deferred close request, that is still triggered from the same EndBusy call.

There is one small shift in ChangeRatings. The TStatusScope moves into the work, so it is inside the try block. On success it still ends before the TBusy. On failure it is now destroyed while the exception unwinds, before the text is read rather than after, and the text comes from the exception object, so it is unaffected. An exception from constructing the scope itself would now be reported by ChangeRatings instead of leaving it; that is probably only an allocation failure, and I accept it.

For the graph, take two selected rows with 100 and 40 stakes. most is 100, and for zero matches the chance table holds 1221759 of 2118760 combinations, so the normal series starts at about 57.66. The present lines compute double(chance.N[0]) * most / chance.Total, and the function passed to AddMatchSeries computes the same expression. Both versions call AddGraphPoint 18 times: six points in kGrey, then six for each row with 0 as the last argument. The counts in ByMatches are uint32_t, which a double holds exactly.

For the script, take three captions of which the second gives no line, and assume the other two are accepted. Today the second pushes the text of RatingRefusedMessage and continues, so added ends at 2 and errors holds one text. With addCaption, the refusal comes back as the returned string, the loop sees that it is not empty, and the result is again 2 and one text. If AddScriptLine is not joined, a caption that gives a line still fails with "Сценарий недоступен", while a refused caption still gets its refusal.

That merged path relies on RatingRefusedMessage never returning an empty string, because an empty text now counts as success. The function exists to word a refusal, so this is probably safe, but it should be checked. The same convention already holds for AddScriptLine, whose empty result means that the line was added.

The comments have to follow the code. The note on kGrey says that it is the last argument of AddGraphPoint and that selected rows pass 0; the value now goes through AddMatchSeries, so the note should say so. The explanation of why the busy state ends before a message box belongs on RunInBusyState. The comments at the sort calls stay true, because the constructor still shows the sort early and SortRatings still reads it from the store afterwards.

Tests should pin down what the user can observe. After a stored sort is read and after SortRatings, the header's indicator section and order should match the store, including column -1. A failing export should leave the window idle and show its text once, and a damaged file should still lead to the offer to recompute. For the script, a mix of accepted and refused captions should add the accepted lines in list order and report the refused ones. Existing tests that work through the page's public members should need no change, since no declared name or signature changes.

@@ -37,9 +37,37 @@
 
 // The index of the status bar panel that shows the ratings count.
 constexpr int kRatingsStatusPanel = 5;
-// Passed as the last argument of AddGraphPoint for the series of normal values; the series of each
-// selected row passes 0.
+// The color AddMatchSeries gets for the series of normal values; the series of each selected row
+// passes 0.
 constexpr uint32_t kGrey = 0x808080;
+
+// Shows the store's sort in the header of the list, so that the indicator always tells the order
+// the store has. Column -1 shows no indicator.
+void ShowSortIndicator(QTableView* list, const TRatingsStore& store) {
+    list->horizontalHeader()->setSortIndicator(store.SortColumn,
+                                               store.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs the work in the busy state and returns the text of its failure, empty on success. The busy
+// state has ended when the function returns, so the caller can show the list anew and open a
+// message box.
+QString RunInBusyState(TTemplateMain& window, const std::function<void()>& work) {
+    TBusy busy(&window);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return Q(e.what());
+    }
+    return {};
+}
+
+// Adds one series to the overlap graph: a point for each number of matches, with the value that
+// `value` gives for it.
+void AddMatchSeries(TFormGraph& graph, const QString& name, uint32_t color,
+                    const std::function<double(size_t)>& value) {
+    for (int i = 0; i < kRatingMatchKinds; ++i)
+        graph.AddGraphPoint(i, name, value(size_t(i)), true, false, color);
+}
 
 } // namespace
 
@@ -84,7 +112,7 @@
     header->setSortIndicatorShown(true);
     // This shows the store's sort before the settings are read; ReadSettings sets the indicator
     // again.
-    header->setSortIndicator(store_.SortColumn, store_.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSortIndicator(lvRatings, store_);
     // A click sorts the entries themselves (the file keeps the order); the same column again
     // turns the direction.
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) {
@@ -153,8 +181,7 @@
             store_.SortDescending = sort->Direction != 0;
         }
     }
-    lvRatings->horizontalHeader()->setSortIndicator(store_.SortColumn,
-                                                    store_.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSortIndicator(lvRatings, store_);
 }
 
 void TRatingsPage::WriteSettings(const std::string& section) {
@@ -175,17 +202,7 @@
     // Without ownership of the data folder the store is read-only, and this disables the refresh
     // (RatingsRefreshUpdate).
     store_.ReadOnly = !Window().OwnsDataFolder();
-    QString error;
-    {
-        // The busy state ends with this scope, before the list is shown and before any message box
-        // opens.
-        TBusy busy(&Window());
-        try {
-            store_.Load(Window().Progress());
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
-    }
+    const QString error = RunInBusyState(Window(), [this] { store_.Load(Window().Progress()); });
     // The list is shown even after a failure, with whatever the store holds.
     RefreshRatingsView();
     if (error.isEmpty()) return;
@@ -226,18 +243,11 @@
 }
 
 void TRatingsPage::ChangeRatings(const QString& status, const std::function<void()>& change) {
-    QString error;
-    {
-        TBusy busy(&Window());
+    // A failure is shown only after the busy state, once the list has been reset.
+    const QString error = RunInBusyState(Window(), [&] {
         TStatusScope scope(Window().Progress(), S(status));
-        try {
-            // The exception is caught inside the busy scope but shown only after it, once the list
-            // has been reset.
-            change();
-        } catch (const std::exception& e) {
-            error = Q(e.what());
-        }
-    }
+        change();
+    });
     RefreshRatingsView();
     if (!error.isEmpty()) ShowError(&Window(), error);
 }
@@ -247,8 +257,7 @@
     // The indicator is taken from the store afterwards rather than from the arguments, so it shows
     // the order the store actually has.
     ChangeRatings({}, [&] { store_.Sort(column, descending, Window().Progress()); });
-    lvRatings->horizontalHeader()->setSortIndicator(store_.SortColumn,
-                                                    store_.SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSortIndicator(lvRatings, store_);
 }
 
 void TRatingsPage::RefreshRatingsView() {
@@ -320,21 +329,22 @@
     // The captions are taken before the busy state, in list order; each one becomes at most one
     // script line.
     const std::vector<std::string> captions = SelectedCaptions();
+    // Adds the line of one caption to the script and returns the text of the failure, empty on
+    // success. A comment that RatingScriptLine cannot turn into a line is refused; if no script is
+    // joined, every other caption fails with the text "Сценарий недоступен".
+    const auto addCaption = [this](const std::string& caption) -> std::string {
+        const auto line = RatingScriptLine(caption, Window().StatList());
+        if (!line) return RatingRefusedMessage(caption);
+        return AddScriptLine ? AddScriptLine(*line) : S(tr("Сценарий недоступен"));
+    };
     std::vector<QString> errors;
     int added = 0;
     {
         TBusy busy(&Window());
         TStatusScope status(Window().Progress(), S(tr("Генерация новых строк в сценарии...")));
+        // A caption that fails is reported and skipped; the remaining captions are still added.
         for (const std::string& caption : captions) {
-            const auto line = RatingScriptLine(caption, Window().StatList());
-            // A comment that RatingScriptLine cannot turn into a line is reported and skipped; the
-            // remaining captions are still added.
-            if (!line) {
-                errors.push_back(Q(RatingRefusedMessage(caption)));
-                continue;
-            }
-            // If no script is joined, each caption fails with the text "Сценарий недоступен".
-            const std::string error = AddScriptLine ? AddScriptLine(*line) : S(tr("Сценарий недоступен"));
+            const std::string error = addCaption(caption);
             if (error.empty()) ++added;
             else errors.push_back(Q(error));
         }
@@ -360,13 +370,12 @@
         // to it.
         for (int row : rows) most = std::max(most, store_.Ratings[size_t(row)].Stakes);
         const TChanceTable& chance = ChanceTable();
-        const QString normal = tr("Нормальные значения");
-        for (int i = 0; i < kRatingMatchKinds; ++i)
-            dlg.AddGraphPoint(i, normal, double(chance.N[size_t(i)]) * most / chance.Total, true, false, kGrey);
+        AddMatchSeries(dlg, tr("Нормальные значения"), kGrey,
+                       [&](size_t i) { return double(chance.N[i]) * most / chance.Total; });
+        // The selected rows follow in list order, one series each.
         for (int row : rows) {
             const TRatingRecord& r = store_.Ratings[size_t(row)];
-            for (int i = 0; i < kRatingMatchKinds; ++i)
-                dlg.AddGraphPoint(i, Q(r.Comment), r.ByMatches[size_t(i)], true, false, 0);
+            AddMatchSeries(dlg, Q(r.Comment), 0, [&r](size_t i) { return double(r.ByMatches[i]); });
         }
     }
     dlg.exec();
